The layout and device-age checks read the status port with function 4 alone, always from the first word of a value. A SCADA client may just as well use function 3, begin a read at the second word of a value, or poll single registers. Apart from the "never" marker, no count compared there is above 65535, so a carry into the high word goes unchecked. Please cover these ways of reading for the layout and the ages, and cover the seconds counters as they pass 65535. Existing expectations should stay as they are.

The tests get their status words through readStatus, which takes a start address and a count and builds its request with function 4 written into the call. It also tests byte 7 of the answer against the literal 4. Whatever goes through this helper therefore says nothing about function 3, although ModBus clients use functions 3 and 4 about equally for data of this sort.

The second gap is where a read begins. The ages row starts at address 100, the high word of the first age, and expects 0, 30, 0, 3690, 0xFFFF, 0xFFFF, 0, 0. The device-age test starts at 100 as well. A fault that shows only when a read begins at the low word of a value would pass both of them.

The third gap is the size of the numbers. In these lines the high word of an age is either 0 or 0xFFFF, and the latter belongs to a device that has never stored an uplink. An age of 3690 or 3700 fits in the low word. A program that cut its seconds to 16 bits and put a zero in front would give the same answers, and an operator would see the age of a dead device start again from 0 after about 18 hours.

The smallest step for the first gap is a third parameter on readStatus, with 4 as its default. Calls that name only the start and the count still send what they send today. The answer's function byte is then compared with the function that was asked for. An exception still fails that test, because it sets the top bit: 0x83 for function 3 and 0x84 for function 4.

For single registers I add readOneByOne, which asks for each address in a read of its own and joins the results. If one of those reads fails, readStatus gives an empty list, so the joined list is too short and the comparison fails. The address is computed as an int and cast to quint16 for each request. The row at 65534 therefore reads 65534 and 65535, and the loop counter itself cannot wrap.

checkStatus puts the three ways together: function 4 over the range, function 3 over the range, and one word at a time. I prefer this to a function column in the layout table, because a column would double every row and still leave out the single reads. With a helper, a row stays a start address and its words, and a later row is covered in all three ways without further work.

A failed QCOMPARE inside checkStatus returns from the helper only, so the calling test goes on. That is acceptable, since Qt Test has already recorded the failure and the layout rows carry their names. For the same reason I do not use checkStatus to wait for something. A QTRY_COMPARE needs an expression that it can evaluate again, and readStatus remains the right one for that.

The new layout rows deal with the start of a read. Address 3 with one word must give 30, the low word of the time since the last uplink. Address 3 with two words must give 30 and 0, where the 0 is the high word of the next value. Address 101 with four words must give 30, 0, 3690, 0xFFFF, which begins inside the first age and ends inside the third. CStatusBoard::read is documented as giving a word for every address of the request, so these values follow from the existing rows by a shift.

One more row reads addresses 0 to 16 in a single request and expects the single values side by side. A client that polls the block usually does exactly this. I stop at the connections lost, because I have no confirmed expectation for whatever may follow further up, and a test should not guess at it.

In the device-age test, the first comparison after the ten-second step goes through checkStatus with its six words unchanged. Under the present line only a function 4 read from address 100 has to show 40 and 3700. Under the new one, function 3 and the six single reads must show the same words. The clock in m_now moves only when a test adds to it, so the ages cannot drift between those requests.

The large counts need a test of their own. It first pushes an uplink for kFirst and waits until the age at address 100 is 0, which gives it a known starting point whatever the earlier tests did to the clock. The time since the last uplink must be 0 then too. The time since the start has no such reset, so I note its value and compare only the growth.

I pick the two sides of the boundary. After 65535 seconds the age must read 0 and 0xFFFF, which also shows that it is not mistaken for the never marker with 0xFFFF in both words. After one more second it must read 1 and 0. A program that truncated to 16 bits would give 0 and 0 there. Two seconds later the words must be 1 and 2, so the order of two different non-zero words is pinned as well. The silent device must still read 0xFFFF, 0xFFFF at the end.

This test has to be the last one. It moves the clock by more than 18 hours, and any check after it that expects a device to have stored something within a minute would then see stale data. The opening comment already says that the tests depend on declaration order, so I extend it to say which test stays at the end and why the comparisons go through checkStatus.

A few named constants keep the new test readable: the largest value of one word, the address of the time since the start, and the addresses of the first and the silent device's ages. StatusBlock probably has a name for the start counter, but I would have to confirm it, so a local constant is the safer choice. The cost of all this is some more short connections to a local port. No expected value that is compared today changes, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * TCP device whose port another listener already holds. It stores one uplink in the database, logs
  * in and pushes three uplinks, then keeps the start-up log for later checks. The layout rows
  * depend on exactly that history, and later tests move the clock and the session further in
- * declaration order.
+ * declaration order. A client may use either read function and ask for any range, so the layout
+ * rows and the ages are compared through checkStatus, which covers both functions and single
+ * words. The test that takes the counts past one word moves the clock furthest and stays last.
  */
 #include "core/cstatusboard.h"
 #include "database/cdatabasehandler.h"
@@ -35,6 +37,12 @@
 const QByteArray kTwoWordAnswerHead = hex("0007 0000 0007 11 03 04");
 constexpr qint64 kSecond_ms = 1000;
 constexpr qint64 kHour_ms = 3600 * kSecond_ms;
+// The largest count that the low word of a two-word value holds without a carry.
+constexpr quint16 kWordMax = 0xFFFF;
+// Status addresses, each of the high word of a value.
+constexpr quint16 kSinceStart = 4;
+constexpr quint16 kFirstAge = 100;
+constexpr quint16 kSilentAge = 104;
 
 using Words = QList<quint16>;
 
@@ -61,18 +69,37 @@
     }
 
     // The words of a read of the status port, empty if the answer is not one.
-    Words readStatus(quint16 start, quint16 count)
-    {
-        // A full function 4 answer is 9 bytes of header, function and byte count, plus two per
-        // word. Byte 7 holding 4 rather than 0x84 tells data from an exception, and any other
-        // answer yields an empty list so the compare fails on it.
-        const QByteArray answer = exchange(m_statusPort, request(4, start, count), 9 + 2 * count);
+    Words readStatus(quint16 start, quint16 count, quint8 function = 4)
+    {
+        // A full answer of function 3 or 4 is 9 bytes of header, function and byte count, plus two
+        // per word. Byte 7 holding the function asked for, without the top bit that an exception
+        // sets, tells data from an exception. Any other answer yields an empty list so the compare
+        // fails on it.
+        const QByteArray answer = exchange(m_statusPort, request(function, start, count), 9 + 2 * count);
         Words words;
-        if (answer.size() != 9 + 2 * count || answer.at(7) != 4)
+        if (answer.size() != 9 + 2 * count || answer.at(7) != function)
             return words;
         for (int at = 9; at < answer.size(); at += 2)
             words.append(qFromBigEndian<quint16>(answer.constData() + at));
         return words;
+    }
+
+    // The same words, each asked for in a read of its own; a failed read leaves the list short.
+    Words readOneByOne(quint16 start, int count)
+    {
+        Words words;
+        for (int at = 0; at < count; ++at)
+            words += readStatus(quint16(start + at), 1);
+        return words;
+    }
+
+    // Compares a range of the status port in each way a client may read it.
+    void checkStatus(quint16 start, const Words &expected)
+    {
+        const quint16 count = quint16(expected.size());
+        QCOMPARE(readStatus(start, count, 4), expected);
+        QCOMPARE(readStatus(start, count, 3), expected);
+        QCOMPARE(readOneByOne(start, count), expected);
     }
 
     quint32 statusValue(quint16 address)
@@ -178,13 +205,20 @@
                 << quint16(100) << Words{0, 30, 0, 3690, 0xFFFF, 0xFFFF, 0, 0};
         // Reads at the top of the address range answer zeros rather than an exception.
         QTest::newRow("the last addresses") << quint16(65534) << Words{0, 0};
+        // A read may begin or end between the two words of a value: each address keeps its word.
+        QTest::newRow("low word of since the last uplink") << quint16(3) << Words{30};
+        QTest::newRow("a low word and the next high word") << quint16(3) << Words{30, 0};
+        QTest::newRow("from inside the first age into the third") << quint16(101) << Words{30, 0, 3690, 0xFFFF};
+        // The single values above, side by side in one read.
+        QTest::newRow("all up to the connections lost")
+                << quint16(0) << Words{1, 0, 0, 30, 0, 90, 0, 3, 0, 1, 0, 2, 3, 1, 1, 0, 0};
     }
 
     void layout()
     {
         QFETCH(quint16, start);
         QFETCH(Words, words);
-        QCOMPARE(readStatus(start, quint16(words.size())), words);
+        checkStatus(start, words);
     }
 
     void notOpenListenerIsLogged()
@@ -201,7 +235,7 @@
         m_now += 10 * kSecond_ms;
         // Ten more seconds turn 30 into 40 and 3690 into 3700. kSecond's new uplink then resets
         // its age to 0 and raises the stored count to 2.
-        QCOMPARE(readStatus(100, 6), (Words{0, 40, 0, 3700, 0xFFFF, 0xFFFF}));
+        checkStatus(kFirstAge, Words{0, 40, 0, 3700, 0xFFFF, 0xFFFF});
         ProgramCore::pushUplink(*m_server, kSecond, kClimatePayload);
         QTRY_COMPARE(readStatus(100, 6), (Words{0, 40, 0, 0, 0xFFFF, 0xFFFF}));
         QCOMPARE(statusValue(StatusBlock::SecondsSinceUplink), 0u);
@@ -321,6 +355,36 @@
                                      QStringLiteral("INFO: [CAllDeviceHandler] Device DevEUI[%1] has fresh data "
                                                     "again: its reads are answered.").arg(kSecond)}));
     }
+
+    // Stays last: it moves the clock by more than 18 hours, which leaves every device's data old.
+    void secondsPastOneWordCarryIntoTheHighWord()
+    {
+        // A new uplink takes the first device's age and the time since the last uplink to 0,
+        // whatever the clock did before.
+        ProgramCore::pushUplink(*m_server, kFirst, kClimatePayload);
+        QTRY_COMPARE(readStatus(kFirstAge, 2), (Words{0, 0}));
+        QCOMPARE(statusValue(StatusBlock::SecondsSinceUplink), 0u);
+        // Nothing resets the time since the start, so only its growth is compared.
+        const quint32 upBefore = statusValue(kSinceStart);
+
+        // The low word is full, which is not the "never" of 0xFFFF in both words.
+        m_now += kWordMax * kSecond_ms;
+        checkStatus(StatusBlock::SecondsSinceUplink, Words{0, kWordMax});
+        checkStatus(kFirstAge, Words{0, kWordMax});
+        QCOMPARE(statusValue(kSinceStart), upBefore + 65535u);
+
+        // One second more carries into the high word.
+        m_now += kSecond_ms;
+        checkStatus(StatusBlock::SecondsSinceUplink, Words{1, 0});
+        checkStatus(kFirstAge, Words{1, 0});
+        QCOMPARE(statusValue(kSinceStart), upBefore + 65536u);
+
+        // Two different words, neither of them 0, show their order.
+        m_now += 2 * kSecond_ms;
+        checkStatus(StatusBlock::SecondsSinceUplink, Words{1, 2});
+        checkStatus(kFirstAge, Words{1, 2});
+        checkStatus(kSilentAge, Words{0xFFFF, 0xFFFF});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusBlock)
